The rule book, the mark warnings and the readings are each loaded on first request by their own copy of the same steps, so a change to how such a load behaves has to be made three times. The copies already disagree. With a user set but no store, the mark warnings and the engine settings report "nobody is logged in", while the rule book reports "no store" in that state. Please give the three loads one common behaviour and have these failures name what is really missing. When the login is missing, the messages should stay as they are.

The three accessors TheFNMRuleBook, TheMarkWarningSetting and The字音Manager do the same job. Each returns its member if it is filled, checks what the load needs, loads into something local, wraps a failure with loadFailure, and moves the result into the member only after success. That order matters, because it is why a failed load keeps nothing and the next call tries again. At present the rule lives in three bodies that merely happen to agree on it.

They do not agree on the check in front of the load. TheFNMRuleBook and The字音Manager test m_server and give the reason "no store". TheMarkWarningSetting tests `!m_server || !m_currentUser` and gives "nobody is logged in" for both halves of that condition. EngineSettingsOfUser has the same fault with the operands in the other order: a missing server ends in the text "EngineSettingsOfUser: nobody is logged in".

Take a context whose user has been set but whose m_server is null. Today TheMarkWarningSetting fails with "Error:TheMarkWarningSetting" and, on the next line, "nobody is logged in", which is false. In the same state TheFNMRuleBook fails with "Error:TheFNMRuleBook" and "no store", which is true. With the new code both second lines read "no store", and the engine settings message becomes "EngineSettingsOfUser: no store".

Now take a context with neither a user nor a server, which is what a fresh one probably looks like. Today the mark warnings and the engine settings both say "nobody is logged in". I want to keep that text, so the combined check has to ask about the login before the store. If it asked about the store first, the ordinary message before login would change for no benefit. The third state, a server without a user, also keeps "nobody is logged in", and there the text is accurate already.

I express the checks as two small functions that return a Status. storeReady takes the server pointer and fails with "no store". accountReady takes the pointer and whether somebody is logged in, fails with "nobody is logged in" first, and otherwise hands over to storeReady. Status fits because it carries either success or a reason and converts explicitly to bool, so a caller that needs only yes or no can ignore the text.

Two more methods ask the same question without reporting a reason. MayEditSharedLists returns false and WriteUserLog returns quietly when the user or the server is missing. I move both onto accountReady. Their results do not change, since it fails exactly when one of the two is absent, and the lines after the guards can still dereference m_currentUser and m_server safely. The gain is that the condition for working on behalf of an account is written once instead of in four places.

For the loading itself I add a function template, loadedOnce. It takes the member, the object's name for the message, the Status of the check, and a callable that fills a fresh object. The object is created inside the template and stays local until the callable succeeds. An error return therefore destroys a partly filled object and leaves the member null, just as the rule book code does now.

The order inside loadedOnce needs care. It looks at the member before it looks at the check, because the present bodies return an object that is already loaded without asking about the server or the user at all. The check is computed by the caller as an argument, so it now runs on each request, but it is only a pointer test and a flag, and its outcome is ignored once the member is filled. The callable runs only after the check has passed, which is what makes `*m_server` and `m_currentUser->UserCode` safe inside the lambdas.

The mark warnings differ from the other two in shape. storage::loadRuleBook and storage::loadUsualReadings fill an object passed by reference and return a Status, whereas storage::loadMarkWarning returns a Result holding the setting. I could give the template a second form for that, but a short lambda is simpler: it returns the Result's status on failure and otherwise assigns the value to the default-constructed setting. That default object never reaches a caller when the load fails, because it is still local to loadedOnce.

I also consider correcting only the two wrong messages in place. That would be a very small change, but it would leave three copies of the rule that a failed load keeps nothing, and a fourth object would most likely be written by copying one of them. A member template on AppContext would need the class declaration to change, and nothing outside this source file has any use for it. File-local functions in the unnamed namespace are enough, and loadFailure already lives in one.

For callers the interface stays as it is. The new-task wizard asks for the engine settings and all three objects, and the account commands ask for the three objects; they still receive a Result with either a raw pointer or a message. The one thing they can notice is the corrected reason when a user is set and the store is not. I expect no caller to compare that text, since it is probably only shown, but a search for "nobody is logged in" is a cheap check before merging.

The failure format is untouched. loadFailure still puts the reason on its own line and leaves that line out when the reason is empty. A failure from the store keeps its own message as the reason, because loadedOnce passes on the message of the Status that the callable returns. For the mark warnings, the status of the failed Result carries the same text that the present code reads straight from the Result.

The comments have to follow the code. The remark that the book is still local at the point of failure now holds for all three objects, so it moves into loadedOnce. The opening comment of the file gains a mention of the common load and of what a load asked for too early reports. Since the template spells out std::unique_ptr and std::move, I include the standard headers for them directly instead of relying on what other headers bring in.

A test should pin the three states of the check. With no user, the mark warnings and the engine settings name the login, whether or not there is a server. With a user and no server, they name the store. With both present and a readable store, two successive calls to each accessor return the same pointer. It is also worth checking that an accessor which fails for want of a server succeeds on the same context once SetServer has been called, because that shows a failure leaves nothing behind.

@@ -3,7 +3,8 @@
  * engine values and the log row depend on login, and whatever reads or writes the store also needs
  * the server, so SetServer() and SetCurrentUser() come before them. The rule book, mark warnings
  * and readings are loaded on first request into a local object that moves into its member only
- * after success. Callers get raw pointers; the context keeps ownership.
+ * after success; loadedOnce() does this for all three. A load asked for too early fails and names
+ * what is missing, the login or the store. Callers get raw pointers; the context keeps ownership.
  */
 #include "app/AppContext.h"
 
@@ -20,6 +21,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace fb::app {
 
@@ -50,6 +54,27 @@
     return DataDir + name;
 }
 
+namespace {
+
+// Whether there is a store to read from: enough for the lists that all accounts share.
+Status storeReady(const storage::Server *server)
+{
+    if (!server)
+        return Status::error(QStringLiteral("no store"));
+    return Status::ok();
+}
+
+// Whether the store can be used on behalf of an account. The login is checked first, so before
+// login the reason is always the missing user, with or without a store.
+Status accountReady(const storage::Server *server, bool loggedIn)
+{
+    if (!loggedIn)
+        return Status::error(QStringLiteral("nobody is logged in"));
+    return storeReady(server);
+}
+
+} // namespace
+
 AppContext::AppContext(ProgramFiles files, std::unique_ptr<storage::LocalSettingsFile> settings)
     : m_files(std::move(files)), m_settings(std::move(settings)), m_instManager(std::make_unique<TInstManager>())
 {
@@ -69,14 +94,14 @@
 
 Result<EngineSettings> AppContext::EngineSettingsOfUser() const
 {
-    if (!m_currentUser || !m_server)
-        return Result<EngineSettings>::error(QStringLiteral("EngineSettingsOfUser: nobody is logged in"));
+    if (const Status ready = accountReady(m_server.get(), LoggedIn()); !ready)
+        return Result<EngineSettings>::error(QStringLiteral("EngineSettingsOfUser: ") + ready.message());
     return storage::loadEngineSettings(*m_server, *m_currentUser);
 }
 
 bool AppContext::MayEditSharedLists() const
 {
-    if (!m_currentUser || !m_server)
+    if (!accountReady(m_server.get(), LoggedIn()))
         return false;
     return m_currentUser->IsAdmin || m_server->config().engine == storage::DbEngine::SQLite;
 }
@@ -85,7 +110,7 @@
 {
     // A row is filed under a user code, so before login, or without a store, the call does
     // nothing.
-    if (!m_server || !m_currentUser)
+    if (!accountReady(m_server.get(), LoggedIn()))
         return;
     const Status written = m_server->WriteUserLog(m_currentUser->UserCode, LocalIP, LocalCity, operation, note);
     if (written)
@@ -113,49 +138,50 @@
     return message;
 }
 
+// The object kept in `member`, made and filled by `load` on the first request. `ready` tells
+// whether the load can be tried at all; it does not matter once the object is there. `load` takes
+// the new object by reference and returns a Status.
+template <class T, class Load>
+Result<T *> loadedOnce(std::unique_ptr<T> &member, const char *objectName, const Status &ready, Load load)
+{
+    if (member)
+        return member.get();
+    if (!ready)
+        return Result<T *>::error(loadFailure(objectName, ready.message()));
+    auto object = std::make_unique<T>();
+    // The object is still local here, so an error return destroys whatever was partly loaded and
+    // the member stays null: the next request tries again.
+    if (const Status loaded = load(*object); !loaded)
+        return Result<T *>::error(loadFailure(objectName, loaded.message()));
+    member = std::move(object);
+    return member.get();
+}
+
 } // namespace
 
 Result<TFNMRuleBook *> AppContext::TheFNMRuleBook()
 {
-    if (!m_ruleBook) {
-        if (!m_server)
-            return Result<TFNMRuleBook *>::error(loadFailure("TheFNMRuleBook", QStringLiteral("no store")));
-        auto book = std::make_unique<TFNMRuleBook>();
-        // The book is still local here, so an error return destroys whatever was partly loaded and
-        // m_ruleBook stays null.
-        if (const Status loaded = storage::loadRuleBook(*m_server, *book); !loaded)
-            return Result<TFNMRuleBook *>::error(loadFailure("TheFNMRuleBook", loaded.message()));
-        m_ruleBook = std::move(book);
-    }
-    return m_ruleBook.get();
+    return loadedOnce(m_ruleBook, "TheFNMRuleBook", storeReady(m_server.get()),
+                      [this](TFNMRuleBook &book) { return storage::loadRuleBook(*m_server, book); });
 }
 
 Result<TMarkWarningSetting *> AppContext::TheMarkWarningSetting()
 {
-    if (!m_markWarning) {
-        // Unlike the rule book, this setting is read by user code, so a store alone is not enough.
-        if (!m_server || !m_currentUser)
-            return Result<TMarkWarningSetting *>::error(
-                loadFailure("TheMarkWarningSetting", QStringLiteral("nobody is logged in")));
-        auto loaded = storage::loadMarkWarning(*m_server, m_currentUser->UserCode);
-        if (!loaded)
-            return Result<TMarkWarningSetting *>::error(loadFailure("TheMarkWarningSetting", loaded.message()));
-        m_markWarning = std::make_unique<TMarkWarningSetting>(std::move(loaded).value());
-    }
-    return m_markWarning.get();
+    // Unlike the rule book, this setting is read by user code, so a store alone is not enough.
+    return loadedOnce(m_markWarning, "TheMarkWarningSetting", accountReady(m_server.get(), LoggedIn()),
+                      [this](TMarkWarningSetting &setting) {
+                          auto loaded = storage::loadMarkWarning(*m_server, m_currentUser->UserCode);
+                          if (!loaded)
+                              return loaded.status();
+                          setting = std::move(loaded).value();
+                          return Status::ok();
+                      });
 }
 
 Result<T字音Manager *> AppContext::The字音Manager()
 {
-    if (!m_ziYinManager) {
-        if (!m_server)
-            return Result<T字音Manager *>::error(loadFailure("The字音Manager", QStringLiteral("no store")));
-        auto manager = std::make_unique<T字音Manager>();
-        if (const Status loaded = storage::loadUsualReadings(*m_server, *manager); !loaded)
-            return Result<T字音Manager *>::error(loadFailure("The字音Manager", loaded.message()));
-        m_ziYinManager = std::move(manager);
-    }
-    return m_ziYinManager.get();
+    return loadedOnce(m_ziYinManager, "The字音Manager", storeReady(m_server.get()),
+                      [this](T字音Manager &manager) { return storage::loadUsualReadings(*m_server, manager); });
 }
 
 } // namespace fb::app
